The raised, sunken and etched frame styles rely on the palette's Dark and Light colours being different. A flat theme can set both roles to the same colour, and then the two sides of a bevel cannot be told apart. In that case the frames should still show a visible bevel that suits the theme's button colour. Palettes whose Dark and Light differ must keep their present colours.

SystemColors copies its frame colours straight from palette roles: Light3D is Midlight, DkShadow3D is Shadow, and BtnShadow and BtnHighlight come from Dark and Light. Nothing in the constructor checks that these colours can do their job. A bevel is visible only because the lit side and the shaded side differ, so a palette with Dark equal to Light takes that away. A style such as fsStatus or fsGroove probably pairs exactly these two colours, and then it looks like a plain line. The edit control paints its border through DrawEditFrame with its current style, so it is affected too.

I put the remedy in the SystemColors constructor, because the colours are settled there and the drawing routines can stay as they are. When BtnShadow and BtnHighlight have the same rgba() value, I derive four colours from the palette's Button role: BtnHighlight and Light3D towards white, BtnShadow and DkShadow3D towards black. Replacing only the equal pair would leave Light3D and DkShadow3D from a theme that has no real bevel, and the steps of a double ring might not fit together. BtnText and WindowFrame are not shades of the button face, so they keep their palette values.

QColor::lighter() and darker() look like the obvious tools, but lighter() scales the HSV value, so black stays black. A dark flat theme is a likely case here, so I use a linear blend towards white or black instead. With 75 percent for BtnHighlight and 40 percent for BtnShadow, the two differ by at least about 100 in every channel, whatever the button colour is.

Take a palette where Dark, Light and Button are all (40, 40, 40). Today BtnShadow and BtnHighlight are both (40, 40, 40), so neither side stands out. With the fallback, each channel of BtnHighlight becomes 201, Light3D 126, BtnShadow 24 and DkShadow3D 10. With a black Button, BtnHighlight is 191 and Light3D 102, while both shadows are 0, so light and shade still differ. With a white Button, both light colours are 255, but BtnShadow is 153 and DkShadow3D 64.

I compare for exact equality and not for low contrast. A threshold would change the look of themes that chose a subtle bevel on purpose, and any limit would be arbitrary. I compare rgba() and not the QColor objects, because operator== also takes the colour specification into account, so the same colour stored as HSV and as RGB would count as different. A test should set an application palette with equal Dark and Light, draw fsStatus, and check that a left and a right pixel differ. A second case with distinct roles should still find the palette's own colours. Both should restore the palette afterwards, because it is shared by the whole application. The rectangles that the frames return do not depend on colour, so the existing size checks should still hold.

@@ -12,7 +12,16 @@
 
 namespace {
 
-// The Windows system colours the frames are defined in, from the palette.
+// Moves Base towards Tint by Percent. Unlike QColor::lighter(), this also brightens black. The
+// result is opaque.
+QColor Blend(const QColor &Base, const QColor &Tint, int Percent)
+{
+    const auto mix = [Percent](int From, int To) { return From + (To - From) * Percent / 100; };
+    return QColor(mix(Base.red(), Tint.red()), mix(Base.green(), Tint.green()), mix(Base.blue(), Tint.blue()));
+}
+
+// The Windows system colours the frames are defined in, from the palette. If the palette has no
+// usable bevel, the four bevel colours are derived from its button colour.
 struct SystemColors
 {
     QColor BtnShadow, BtnHighlight, BtnText, Light3D, DkShadow3D, WindowFrame;
@@ -27,6 +36,16 @@
         Light3D = palette.color(QPalette::Midlight);
         DkShadow3D = palette.color(QPalette::Shadow);
         WindowFrame = palette.color(QPalette::WindowText);
+        // A flat theme may give Dark and Light the same colour, which would make both sides of a
+        // bevel look alike. All four shades are replaced then, so that they still fit together.
+        // The colours are compared by value, as operator== also compares the colour specification.
+        if (BtnShadow.rgba() == BtnHighlight.rgba()) {
+            const QColor face = palette.color(QPalette::Button);
+            BtnHighlight = Blend(face, Qt::white, 75);
+            Light3D = Blend(face, Qt::white, 40);
+            BtnShadow = Blend(face, Qt::black, 40);
+            DkShadow3D = Blend(face, Qt::black, 75);
+        }
     }
 };
 
